When a DPI segment's step is wider than the gap to the neighbouring segment, one press of a step button can carry the value deep into that neighbour and skip the values at its near end. A step up that would pass the next segment's minimum should land on that minimum, and a step down that would pass the maximum of the segment below should land on that maximum.

Both step functions compute a target from the current segment's own step, and the question is what happens when that target leaves the segment. In `stepUp`, a value below `s.max` in a segment that has a successor simply returns `value + step`, limited to the int range. In `stepDown`, the only correction is for a target strictly between `below.max` and `s.min`, which becomes `below.max`. Neither function considers a step so wide that it clears the whole gap and comes out inside the neighbour.

Take segments 100..1000 with step 300 and 1100..2000. Stepping up from 900 gives 1200 today, so 1100, the first value of the next segment, is passed over. In the other direction, take 100..1000 and 1200..2000 with step 500 in the upper segment. Stepping down from 1200 gives 700, because 700 is not above 1000 and the gap test fails. The user loses the top of the lower segment, although a smaller step of 100 from the same place correctly gives 1000. The size of the upper segment's step should not decide how far into the lower one the button reaches.

The existing code already treats the near end of a neighbour as the landing point: `stepUp` returns `next.min` from `s.max` or from the gap, and `stepDown` returns `below.max` for a target in the gap. I extend that rule to targets beyond the gap instead of switching to the neighbour's step for the remaining distance, which would need a new rule for splitting a step. In the examples, 900 then goes up to 1100, and 1200 goes down to 1000.

A sum that ends inside the gap on the way up stays as it is. The buttons pass the result to the slider, whose value handler snaps it, and snapping a gap value gives the next segment's minimum anyway. Changing that return value would gain nothing for the user and would alter results that a direct caller gets today. On the way down, a value less than one step above `s.min` still leaves its segment, just as it does now when the target falls in the gap. I also compare the current value with the landing point in both functions, so that badly ordered or overlapping segments cannot make an up press lower the value or a down press raise it through the new rule. A zero step gives a target equal to the value, so neither rule applies to it.

Tests should pin down both examples, plus the down step from 1200 with step 100, which must still give 1000. Touching segments deserve a case too: with 100..1000 step 300 followed by a segment starting at 1000, stepping up from 900 should give 1000 rather than 1200. A target exactly equal to `next.min` or `below.max` keeps its present result, because the landing point and the plain target coincide there.

@@ -98,8 +98,16 @@
             // A segment before the last steps by its own step only below its max. At max itself
             // the value falls to the gap test. Example: with 100..1000 and 1200..2000, value 1000
             // gives 1200, not 1100.
-            if (s.min <= value && value < s.max)
-                return clampToInt(qint64(value) + step);
+            if (s.min <= value && value < s.max) {
+                const int up = clampToInt(qint64(value) + step);
+                // A step wider than the gap must not skip the start of the next segment.
+                // Example: with 100..1000 step 300 and 1100..2000, 900 + 300 = 1200 lies past
+                // 1100 and gives 1100. A sum inside the gap is returned as it is; the snap lifts
+                // it to the same minimum.
+                if (value < next.min && next.min < up)
+                    return next.min;
+                return up;
+            }
             if (s.max <= value && value < next.min)
                 return next.min;
         } else if (s.min <= value && value <= s.max) {
@@ -119,13 +127,15 @@
         const int step = qMax(0, s.step);
         if (s.min <= value && value <= s.max) {
             const int down = clampToInt(qint64(value) - step);
-            // Stepping down out of a segment into the gap below it would be
-            // pulled straight back up by the snap: land on the segment below.
+            // Stepping down out of a segment lands on the top of the segment below. A target in
+            // the gap would be pulled straight back up by the snap, and a target past the gap
+            // would skip the upper values of the segment below.
             if (k > 0) {
                 const DpiSegment& below = m_segments.at(k - 1);
                 // Example: with 100..1000 and 1200..2000 step 100, 1200 - 100 = 1100 lies in the
-                // gap and gives 1000.
-                if (below.max < down && down < s.min)
+                // gap and gives 1000. With step 500, 1200 - 500 = 700 lies past the gap and gives
+                // 1000 as well.
+                if (down < s.min && below.max < value)
                     return below.max;
             }
             return down;
